Some checks on leaving the lesson pass even when the behaviour they describe is broken. The level bar after Change Chapter is already green from an earlier step. After Change Section, the check of the menu's page says nothing about the contents once section 3 shows. No check covers Change Section from a lesson found by a search started at the table of contents. A quick-exit click that is refused also leaves the test's own end action installed for later tests. Make these tests fail when the behaviour breaks, and keep such a failure inside its own test.

The level-bar test has two halves, and only the first can fail for its own reason. After GoToMenu it expects `firstMarkColour(1)` to be green, which is a real change from the colour before the lesson. It then opens the lesson again, clicks ChangeChapter, calls `TOCbox_Click(1)` and expects green once more. Nothing is earned in between, so the mark is green before the second half starts.

Suppose `TOCbox_Click` stopped reading the grades and simply kept the bar as last drawn. Under the present lines the first mark of section 1 is green after GoToMenu, stays green through the second visit, and the last check passes. The comment above it says the chapter chosen next is read afresh, yet a stale bar satisfies it just as well.

The remedy is to make Change Chapter the only way out of a lesson in which a grade has just been earned. In a test of its own the mark starts at black, 0. The right answer is given and judged, ChangeChapter is clicked, and choosing chapter 1 must turn the mark to 65280. With the same imagined fault the mark would still be 0, so the check would fail. I also expect section 2 to stay black, so a redraw that paints every bar green is caught too.

I considered keeping one test and giving a second right answer before Change Chapter. That does not help, because the first mark is already green and another right answer leaves the expected colour the same. Reaching a different mark would tie the test to how many answers a level needs. A separate test starts from the fixture's fresh class database, which is the simplest way to get a black mark back.

The second weak check is the one that ends the loop over both buttons. It compares `ContentS.isVisible() && !sec(3).isVisible()` with `c.contents`. For Change Chapter, where `contents` is true, both halves must hold, and that is a sound check. For Change Section the whole expression only has to be false, and it is false whenever `sec(3)` is visible, whatever `ContentS` does.

Take Change Section with `ContentS` wrongly left visible over the list while `sec(3)` is visible as well. The expression is true && false, which gives false and equals `c.contents`, so the test passes although the student would be looking at the table of contents. Asking which widget stands at the chapter heading gives a direct answer: it would return the widget of `ContentS` where `ChapterLabel` is expected, and the comparison would fail.

I prefer that question to a bare check that `ContentS` is hidden, because `shownAtTheChapterHeading` already expresses what the student sees and also notices when the heading itself is missing. The existing comparison stays, since it still says something about `sec(3)` for Change Chapter. The helper has to be defined before the first test that uses it, so it moves up beside the fixture class with its body unchanged.

The loop also needs a defined starting page. I set `CHAPter` to 0 before the menu is first used and then choose chapter 1, so that the section list is up when the first lesson opens. This has to happen only once: the first pass goes back to the section list, and the second pass, through Change Chapter, then has a heading that the contents must replace.

The missing case is a lesson found by a search while the table of contents is up. Coming back with Change Section has to do two things at once there: take the contents away and lay out a chapter that was not the one last browsed. The menu's interface describes this as intended behaviour, since `showLessonChapter` lays the list out anew when another chapter or the table of contents is shown. The new test asserts first that the contents really stand at the heading, so that the later expectation is a change and not the starting state.

After the search for the circle, `CHAPter` must be 7, and this is an assertion because the rest makes no sense otherwise. Following GoToMenu, the widget at the heading must be `ChapterLabel`, its caption must be "CHAPTER  7 Graphs", section 10 must be visible and `CHapLIST` must be 7. A menu that only hid the contents would probably still carry chapter 1's heading, and the caption check would expose that.

The last problem lies in the quick-exit test. `ASSERT_TRUE(LF->QuickEXIT.click())` returns from the test function when the click is refused, and the call that puts `previous` back comes after it. The test's own end action then stays installed. It works on the test's local variables, so a later test that ends the program would run it against variables that no longer exist, and the resulting failure would appear far from its cause.

With the click's result kept in `clicked`, the end action is restored first and the result asserted afterwards. If `click()` returns true, the sequence is the same as now: the action has run, `previous` is back and `ended` is checked. If it returns false, the test still stops at the assertion, but `previous` is already back. A guard object that restores the action in its destructor would also work, yet for a single early return it adds a type where reordering two statements is enough. None of this asks anything new of the program, so all the tests should pass as it stands, though I still have to run them to confirm that.

@@ -16,8 +16,18 @@
 
 class LeavingTest : public LessonTest {};
 
+// The window the student sees where the menu's chapter heading stands.
+QWidget* shownAtTheChapterHeading()
+{
+    QWidget* menu = MENUFORM->hostWidget();
+    return menu->childAt(MENUFORM->ChapterLabel.widget()->mapTo(menu, QPoint(10, 10)));
+}
+
 TEST_F(LeavingTest, BothWaysBackToTheMenuUnselectTheSectionsAndClearTheLesson)
 {
+    // The menu loads as at sign-in; then chapter 1's section list is up when the lesson opens.
+    CHAPter = 0;
+    MENUFORM->TOCbox_Click(1);
     struct Case {
         const char* what;
         platform::CommandButton LessonForm::*button;
@@ -42,6 +52,9 @@
         EXPECT_EQ(correct, 0);
         EXPECT_TRUE(LF.isLoaded());
         EXPECT_EQ(MENUFORM->ContentS.isVisible() && !MENUFORM->sec(3).isVisible(), c.contents);
+        // What the student sees: the contents, or the section list under its chapter's heading.
+        QWidget* const expected = c.contents ? MENUFORM->ContentS.widget() : MENUFORM->ChapterLabel.widget();
+        EXPECT_EQ(shownAtTheChapterHeading(), expected);
     }
 }
 
@@ -68,18 +81,24 @@
     ASSERT_TRUE(LF->GoToMenu.click());
     EXPECT_EQ(firstMarkColour(1), green);
     EXPECT_EQ(firstMarkColour(2), black);
-    // Change Chapter shows the contents; the chapter chosen next is read afresh too.
+}
+
+// Change Chapter shows the contents; the chapter chosen next is read afresh too. The lesson is
+// left by this button alone, so that no other way back has turned the mark green before.
+TEST_F(LeavingTest, TheChapterChosenAfterChangeChapterShowsTheGradesJustEarned)
+{
+    constexpr platform::Color black = 0, green = 65280;
+    MENUFORM->TOCbox_Click(1);
+    ASSERT_TRUE(MENUFORM->grades(1).isVisible());
+    ASSERT_EQ(firstMarkColour(1), black);
     openLesson();
+    STU = CPT;
+    LF->OK_Click();
+    ASSERT_EQ(LF->lastVerdict(), "right");
     ASSERT_TRUE(LF->ChangeChapter.click());
     MENUFORM->TOCbox_Click(1);
     EXPECT_EQ(firstMarkColour(1), green);
-}
-
-// The window the student sees where the menu's chapter heading stands.
-QWidget* shownAtTheChapterHeading()
-{
-    QWidget* menu = MENUFORM->hostWidget();
-    return menu->childAt(MENUFORM->ChapterLabel.widget()->mapTo(menu, QPoint(10, 10)));
+    EXPECT_EQ(firstMarkColour(2), black);
 }
 
 // Back on the menu, its headings are those of where the student is going. Before, Change Chapter
@@ -118,6 +137,26 @@
     EXPECT_EQ(lessonNAME, MENUFORM->sect9(0).caption());
 }
 
+// A lesson found by a search from the table of contents: Change Section puts the section list of
+// the lesson's chapter where the contents stood.
+TEST_F(LeavingTest, ChangeSectionReplacesTheContentsByTheChapterOfTheLessonFound)
+{
+    CHAPter = 0;
+    MENUFORM->TOCbox_Click(1);
+    openLesson();
+    ASSERT_TRUE(LF->ChangeChapter.click());
+    ASSERT_EQ(shownAtTheChapterHeading(), MENUFORM->ContentS.widget());
+    platform::DialogScript::queueInput("circle");
+    ASSERT_TRUE(MENUFORM->cmdSEARCH.click());
+    SEARCHform->SearchList.setListIndex(0);
+    ASSERT_EQ(CHAPter, 7);
+    ASSERT_TRUE(LF->GoToMenu.click());
+    EXPECT_EQ(shownAtTheChapterHeading(), MENUFORM->ChapterLabel.widget());
+    EXPECT_EQ(MENUFORM->ChapterLabel.caption(), "CHAPTER  7 Graphs");
+    EXPECT_TRUE(MENUFORM->sec(10).isVisible());
+    EXPECT_EQ(CHapLIST, 7);
+}
+
 TEST_F(LeavingTest, Screenshots)
 {
     const QByteArray folder = qgetenv("VOVEVEZ_SCREENSHOTS");
@@ -146,8 +185,10 @@
         EXPECT_EQ(cnn, nullptr);
         EXPECT_EQ(rs, nullptr);
     });
-    ASSERT_TRUE(LF->QuickEXIT.click());
+    // The action uses this test's variables: it is put back before a failure can leave the test.
+    const bool clicked = LF->QuickEXIT.click();
     platform::setEndAction(previous);
+    ASSERT_TRUE(clicked);
     EXPECT_TRUE(ended);
     // Closing again, or with nothing open, only releases.
     CLOSEdbVovevez();
